The sampled curve carries the track's length in metres, and `TrackCurveLength` gives the same figure on its own, but the tests check neither. A wrong length would go unnoticed: one that ignores height, leaves out the closing segment of a circuit, or differs between the two sources. Please cover the length for empty and one-node tracks, for flat, climbing and vertical track, for open and closed tracks, for a node count that disagrees with the nodes held, and for the realistic sample track. The existing checks should stay as they are.

`TrackCurve` holds more than points. Its `Length` field is documented as the track's length in metres, measured in the same walk that keeps the samples, and `TrackCurveLength` is documented to give that figure without building the points. The checks I am extending look at `CurvePoints`, `CurvePointSegment` and `CurvePointLast`, and they stop there. Both ways of getting a length are therefore part of the interface with nothing to hold them to their description.

The clearest example is `ExpectEmptyCurve`. It requires one point at the origin, one segment entry of 0 and a last index of 0. A curve that meets those three conditions but carries a `Length` of 12 passes today. With a check that `Length` is 0, the same curve fails, and every test that goes through this helper gains the check at once, including the one for the default `TrackCurve{}`.

The closed track of one node needs its own treatment, because the two results part ways there. The curve loops from the node back to itself and has more than two points, so one might expect a positive length. The header says that the length is 0 for fewer than two nodes, and that `Length` is what `TrackCurveLength` gives. I pin 0 beside the existing point checks, with a comment, so that nobody later takes the zero for an oversight.

Height is where a mistake is most likely. The spacing of the points uses horizontal distance only, and both measures come out of one walk, so using the horizontal distance for the length as well would be an easy slip. The test with the vertical track already builds what I need: a flat track to (10, 0, 0), a climb to (10, 10, 0) and a vertical track to (0, 30, 0).

For the vertical track the present lines expect one point and a `CurvePointLast` of 0, and they would accept a `Length` of 0. The new lines expect about 30. For the climb they expect the square root of 200, roughly 14.14, where a horizontal measure would give 10. The flat track expects 10 and serves as the reference for the other two. The point checks in that test remain, so the contrast between spacing and length is visible in one place.

These figures cannot be compared exactly. The samples start at t = 0 and go up in steps of 0.01 for 101 values, but t = 1 itself is never evaluated, so the measured length stops very slightly short of the end node. The sum is also rounded to a float after every piece. I allow 0.01 m for the straight tracks. That is still strict enough, since losing one whole step of t would cost 0.1 m on a 10 m segment and 0.3 m on the vertical 30 m one.

The track with nodes at 0, 0.3 and 0.6 m is another useful input, because it yields just two points, the second near 0.5 m. Someone adding up the distance between the kept points would get about 0.5, whereas the track is 0.6 m long. Checking `Length` against 0.6 with a tolerance of 0.001 shows that the length comes from the whole walk and not from the points that survive it. One step of t on those segments is 0.003 m, so the tolerance remains meaningful there too.

Open and closed tracks need a shape whose length I can work out by hand. `Straight` builds only two nodes, so I add a small builder for a circuit of straight segments through given corners, with control points at the thirds. A rectangle with sides of 10, 20, 10 and 20 m must measure 60 m when closed and 40 m when open. I chose unequal sides because the 20 m difference then identifies the closing side rather than one of the 10 m sides. A square would not separate those cases.

The node count can disagree with the vector in both directions. With `NodeCount` at 1000 and two nodes held, the existing test compares the number of points, and I add that both lengths are still 10 m. In the other direction, `TrackRecord` states that its counts are authoritative and that a vector may hold more. The open rectangle with `NodeCount` set to 2 must therefore measure its first side only, which is 10 m, although four nodes are present.

The realistic track from `MakeSampleTrack` has real bends, and I have no exact length for it. Writing down whatever number the program returns would prove little, and the number would have to change whenever the sample track does. Two bounds that follow from geometry are better. The straight lines through the kept points skip samples of the walk, so their total cannot exceed the length. A Bezier curve is never longer than its control polygon, so the sum of those polygons is a ceiling.

I check these bounds with `CompleteCircuit` set and cleared. They need three helpers: a distance that includes height, built on the existing `Horizontal`, the length of the chain through the kept points, and the length of the control polygons. The margin is 0.1 m here, wider than for the hand-made tracks, because many more pieces are summed into a float and a straight segment lies exactly on its ceiling. The closing copy of the first point does not disturb the lower bound, because the walk itself ends just short of node 0.

The polygon helper takes its segments from `Nodes.size()`, so it assumes that the sample track holds exactly `NodeCount` nodes. That is probably so, since a test builder has little reason to leave spare nodes in the vector, and the same file's checks rely on `Nodes.back()` being the last node of the track.

Finally, the two sources must agree with each other. I compare `TrackCurveLength` with the `Length` of the sampled curve on the sample track, once closed and once open. `EXPECT_FLOAT_EQ` suits this, because it permits only a few units in the last place and would expose two walks that had drifted apart. The bounds alone would not reveal a small difference of that kind. For fewer than two nodes I call `TrackCurveLength` directly on an empty track and on a single node, open and closed, and expect exactly 0.

I considered gathering all of this into new tests and leaving the present ones untouched. Where an existing test already builds the right input, though, a second copy of the setup would only hide the point, which is that the same track gives a certain set of samples and a different length. The checks on points, segments and indices stay as strict as they are, and nothing outside the tests has to change.

@@ -35,11 +35,57 @@
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Z) - a.Z);
 }
 
+double Distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(Horizontal(a, b), static_cast<double>(b.Y) - a.Y);
+}
+
+// The point a third of the way from a to b.
+Vector3 ThirdOfTheWay(const Vector3& a, const Vector3& b) {
+    return {a.X + (b.X - a.X) / 3, a.Y + (b.Y - a.Y) / 3, a.Z + (b.Z - a.Z) / 3};
+}
+
+// A circuit of straight segments through corners, control points at their thirds.
+TrackRecord Circuit(const std::vector<Vector3>& corners) {
+    TrackRecord t;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& pos = corners[i];
+        t.Nodes.push_back(Node(pos, ThirdOfTheWay(pos, corners[(i + n - 1) % n]),
+                               ThirdOfTheWay(pos, corners[(i + 1) % n])));
+    }
+    t.NodeCount = static_cast<std::int32_t>(n);
+    t.CompleteCircuit = true;
+    return t;
+}
+
+// The length of the straight lines through the points kept.
+double ChainLength(const TrackCurve& c) {
+    double sum = 0;
+    for (std::size_t i = 1; i < c.CurvePoints.size(); ++i) {
+        sum += Distance(c.CurvePoints[i - 1], c.CurvePoints[i]);
+    }
+    return sum;
+}
+
+// The summed length of the control polygons of all segments of t.
+double ControlPolygonLength(const TrackRecord& t) {
+    double sum = 0;
+    const std::size_t segments = t.CompleteCircuit ? t.Nodes.size() : t.Nodes.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const TrackNode& a = t.Nodes[i];
+        const TrackNode& b = t.Nodes[(i + 1) % t.Nodes.size()];
+        sum += Distance(a.Pos, a.CtrlOut) + Distance(a.CtrlOut, b.CtrlIn) +
+               Distance(b.CtrlIn, b.Pos);
+    }
+    return sum;
+}
+
 void ExpectEmptyCurve(const TrackCurve& c) {
     ASSERT_EQ(c.CurvePoints.size(), 1u);
     EXPECT_EQ(c.CurvePoints[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(c.CurvePointSegment, std::vector<std::int32_t>{0});
     EXPECT_EQ(c.CurvePointLast, 0);
+    EXPECT_EQ(c.Length, 0.0f);
 }
 
 TEST(SampleTrackCurve, NoNodesGiveTheOriginAlone) {
@@ -67,6 +113,8 @@
     EXPECT_EQ(c.CurvePoints.front(), (Vector3{5, 6, 7}));
     EXPECT_EQ(c.CurvePoints.back(), c.CurvePoints.front());
     EXPECT_EQ(c.CurvePointSegment.size(), c.CurvePoints.size() - 1);
+    // The loop has points, but fewer than two nodes have no length.
+    EXPECT_EQ(c.Length, 0.0f);
 }
 
 TEST(SampleTrackCurve, StraightTrackIsSampledAboutHalfAMetreApart) {
@@ -101,6 +149,10 @@
     const TrackCurve vertical = SampleTrackCurve(Straight({0, 30, 0}));
     ASSERT_EQ(vertical.CurvePoints.size(), 1u);
     EXPECT_EQ(vertical.CurvePointLast, 0);
+    // Only the spacing ignores height: the length counts it.
+    EXPECT_NEAR(flat.Length, 10.0, 0.01);
+    EXPECT_NEAR(climb.Length, std::sqrt(200.0), 0.01);
+    EXPECT_NEAR(vertical.Length, 30.0, 0.01);
 }
 
 TEST(SampleTrackCurve, DistanceRunsOnAcrossSegments) {
@@ -115,6 +167,8 @@
     ASSERT_EQ(c.CurvePoints.size(), 2u);
     EXPECT_EQ(c.CurvePointSegment, (std::vector<std::int32_t>{0, 1}));
     EXPECT_NEAR(c.CurvePoints[1].X, 0.5, 0.0031);
+    // The length covers the whole walk, not just the stretch up to the last point kept.
+    EXPECT_NEAR(c.Length, 0.6, 0.001);
 }
 
 TEST(SampleTrackCurve, CircuitEndsWithACopyOfTheFirstPoint) {
@@ -132,6 +186,18 @@
     EXPECT_EQ(c.CurvePointSegment.back(), t.NodeCount - 1);
 }
 
+TEST(SampleTrackCurve, LengthLiesBetweenTheKeptPointsAndTheControlPolygons) {
+    // The lines through the kept points skip samples of the walk, so they are no longer than it;
+    // a Bezier curve is never longer than its control polygon.
+    TrackRecord t = testing::MakeSampleTrack();
+    for (const bool closed : {true, false}) {
+        t.CompleteCircuit = closed;
+        const TrackCurve c = SampleTrackCurve(t);
+        EXPECT_GE(c.Length, ChainLength(c) - 0.1) << closed;
+        EXPECT_LE(c.Length, ControlPolygonLength(t) + 0.1) << closed;
+    }
+}
+
 TEST(SampleTrackCurve, OpenTrackStopsBeforeTheLastNode) {
     TrackRecord t = testing::MakeSampleTrack();
     t.CompleteCircuit = false;
@@ -146,6 +212,36 @@
     t.NodeCount = 1000;
     const TrackCurve c = SampleTrackCurve(t);
     EXPECT_EQ(c.CurvePoints.size(), SampleTrackCurve(Straight({10, 0, 0})).CurvePoints.size());
+    EXPECT_NEAR(c.Length, 10.0, 0.01);
+    EXPECT_NEAR(TrackCurveLength(t), 10.0, 0.01);
+}
+
+TEST(TrackCurveLength, FewerThanTwoNodesHaveNoLength) {
+    TrackRecord t;
+    EXPECT_EQ(TrackCurveLength(t), 0.0f);
+    t.Nodes = {Node({5, 6, 7}, {5, 6, 17}, {15, 6, 7})};
+    t.NodeCount = 1;
+    EXPECT_EQ(TrackCurveLength(t), 0.0f);
+    t.CompleteCircuit = true;
+    EXPECT_EQ(TrackCurveLength(t), 0.0f);
+}
+
+TEST(TrackCurveLength, OnlyACircuitCountsTheClosingSegment) {
+    // Sides of 10, 20, 10 and 20 m; the last one closes the circuit.
+    TrackRecord t = Circuit({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {0, 0, 20}});
+    EXPECT_NEAR(TrackCurveLength(t), 60.0, 0.01);
+    t.CompleteCircuit = false;
+    EXPECT_NEAR(TrackCurveLength(t), 40.0, 0.01);
+    // The count is authoritative: nodes held beyond it add nothing.
+    t.NodeCount = 2;
+    EXPECT_NEAR(TrackCurveLength(t), 10.0, 0.01);
+}
+
+TEST(TrackCurveLength, AgreesWithTheLengthOfTheSampledCurve) {
+    TrackRecord t = testing::MakeSampleTrack();
+    EXPECT_FLOAT_EQ(TrackCurveLength(t), SampleTrackCurve(t).Length);
+    t.CompleteCircuit = false;
+    EXPECT_FLOAT_EQ(TrackCurveLength(t), SampleTrackCurve(t).Length);
 }
 
 }  // namespace
